The shoal mission is meant to give COMANDO the fish food and the action that throws it. Today the places for both are looked for from the start of his entity to the end of the mission text. If his entity lacks either place but a later entity has it, the food or the action silently goes to that other entity, and the result still looks like a good mission.

Only COMANDO's own entity should receive them. When it lacks either place, the mission text should come back empty, as it does for the other missing pieces.

TextoMisionCardumenDemo starts from the harbour's text, finds COMANDO with t.find("  [ .TOKEN COMANDO ") and calls Cambia twice from that position. The first call puts the fish food action after "( AUAbrirPuertaInterior [ ] )", and the second puts the food item before "[ .TOKEN BOTIQUIN_COMANDO ". The comment above them says that the action goes among his own and the food in his contents. Cambia does not enforce that. It only has a lower bound, desde, so t.find(antes, desde) runs through COMANDO's entity and on through whatever follows it, and the first match anywhere after desde counts as success.

This matters because this mission is derived from a text that another writer produces. If that text stops giving COMANDO the interior door action while a later entity still has it, Cambia returns true and the wrong entity learns to throw fish food. The function already returns an empty string when a place it needs is missing, so that is what a caller should get here too. A mission that is wrong but well formed is much harder to notice than an empty one.

Take a text where COMANDO's entity holds no "( AUAbrirPuertaInterior [ ] )" and the next entity holds one. Under the present lines the first call finds the match in the next entity, replaces it there and returns true, so the work carries on. With the search limited to COMANDO's entity, the same match ends past the closing bracket of his entity, the call returns false, and TextoMisionCardumenDemo returns {}. In a text where his entity holds both places, the first matches are the same as before and the replacements are identical, so the resulting mission does not change.

For the upper bound I considered searching for the next "  [ .TOKEN " after COMANDO. That depends on indentation, and the items he carries also open with "[ .TOKEN ", as the medical kit does, so a change of layout could end the entity too early. Counting square brackets follows the structure instead: the entity ends at the "]" that brings the count back to zero. Round brackets need no counting, because the entity itself is delimited by square ones.

The end has to be computed for each replacement, not once beside comando. The first replacement lengthens the text by the 26 characters of " ( AUUsarComidaPeces [ ] )", so an end saved earlier would fall short by that much when the food is placed. I therefore keep the computation inside the replacing helper, which takes only the start of the entity. That start stays valid, since both replacements happen after it. I also rename the helper to CambiaEnBicho, so that the calls say where the change may land.

A few edge cases follow from this. If COMANDO is absent, comando is npos, the scan never starts and the helper returns false, which is the present outcome. If his entity never closes, there is no end to trust, so that also counts as failure. Brackets in a comment must not disturb the count, so the scan skips from "#" to the end of the line; I take "#" to be the comment mark of this text. Whether the harbour's text has quoted values with brackets or "#" inside still has to be checked, because the scan gives quotes no special treatment.

A test should pin down that the demo text is not empty, and that both "( AUUsarComidaPeces [ ] )" and "[ .TOKEN COMIDA_PECES_COMANDO " lie between the opening of COMANDO's entity and its matching "]". The failing case is harder to reach from outside, since TextoMisionCardumenDemo takes no input and always starts from TextoMisionDemo. No signature that other files use changes, because the helpers are probably local to this source.

@@ -32,10 +32,35 @@
            "  .COMPORTAMIENTO ( ComporComidaPeces [ .NUM_USOS 2 ] ) ]\n";
 }
 
-// Replaces the first "antes" after "desde" by "despues"; false when it is not there.
-bool Cambia(std::string& t, size_t desde, const std::string& antes, const std::string& despues) {
-    const size_t i = desde == std::string::npos ? desde : t.find(antes, desde);
-    if (i == std::string::npos) return false;
+// The position just past the "]" that closes the entity starting at "bicho"; npos when there is no
+// such entity or it never closes. Brackets inside "#" comments do not count.
+size_t FinDeBicho(const std::string& t, size_t bicho) {
+    int abiertos = 0;
+    bool comentario = false;
+    for (size_t i = bicho; i < t.size(); ++i) {
+        const char c = t[i];
+        if (comentario) {
+            comentario = c != '\n';
+        } else if (c == '#') {
+            comentario = true;
+        } else if (c == '[') {
+            ++abiertos;
+        } else if (c == ']' && --abiertos == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Replaces the first "antes" of the entity starting at "bicho" by "despues"; false when the entity
+// does not hold it, even if a later one does.
+bool CambiaEnBicho(std::string& t, size_t bicho, const std::string& antes,
+                   const std::string& despues) {
+    // Computed on every call: an earlier replacement moves the end.
+    const size_t fin = FinDeBicho(t, bicho);
+    if (fin == std::string::npos) return false;
+    const size_t i = t.find(antes, bicho);
+    if (i == std::string::npos || i + antes.size() > fin) return false;
     t.replace(i, antes.size(), despues);
     return true;
 }
@@ -47,9 +72,9 @@
     const size_t comando = t.find("  [ .TOKEN COMANDO ");
     // COMANDO throws fish food: the action among his own, the food in his contents.
     const std::string accion = "( AUAbrirPuertaInterior [ ] )";
-    if (!Cambia(t, comando, accion, accion + " ( AUUsarComidaPeces [ ] )")) return {};
+    if (!CambiaEnBicho(t, comando, accion, accion + " ( AUUsarComidaPeces [ ] )")) return {};
     const std::string botiquin = "[ .TOKEN BOTIQUIN_COMANDO ";
-    if (!Cambia(t, comando, botiquin, TextoComidaCardumen() + botiquin)) return {};
+    if (!CambiaEnBicho(t, comando, botiquin, TextoComidaCardumen() + botiquin)) return {};
     const size_t i = t.find("  [ .TOKEN TANQUE1 ");
     if (i == std::string::npos) return {};
     t.insert(i, TextoPiranasCardumen());
